The single-output convolution kernels do more work than they need in the interior of each output row. The channel dot-product path handles one output pixel at a time, so it reloads the same weights for every pixel and leaves each sum waiting on its own previous addition. The 2 -> 1 channel kernel works in half-width vectors, and the 3-high column kernel broadcasts its weights again for each vector of columns. Make these interior loops faster at both precisions where they apply. Output values, border handling and kernel selection must stay exactly as they are.

The kernels for a single output channel have no output block to spread across lanes, so their speed depends on how well they use the vector unit along the row or along the input channels. Three of them leave something on the table: singleOutputDot, simdTwoToOne and the vector loop of singleOutputColumn. In all three the waste sits in the interior columns, where the whole window lies inside the input and no horizontal clipping is needed.

singleOutputDot is the most general one. It runs one lambda per output pixel, and its comment says as much: one dot product per output pixel over the clipped window. The next pixel uses exactly the same weights, yet they are loaded again. In the wide variant each pixel also has a single half-precision accumulator, so every fused multiply-add must wait for the previous one. A core that can start a new multiply-add each cycle while one takes several cycles to finish spends most of its time waiting there.

The remedy is to compute four neighbouring output columns together. For a given tap, column c reads its channels at a distance of c times sW * I from the first column, and all four multiply with the same weight vector. The weights are then loaded once for four pixels, and four independent chains of additions overlap in the pipeline. With 20 input channels, the wide path has two 8-channel steps per tap and 4 channels left over. Four separate pixels load those two weight vectors eight times per tap, whereas a tile of four loads them twice.

The obvious alternative is to unroll over the channels within one pixel, with several accumulators that are joined at the end. That also breaks the dependency, but it changes the order of the additions and therefore the rounding. The half-precision variant would show this most, because its running sum is rounded to half at every step. Keeping one accumulator per column leaves each column with the same sequence of operations as before, so the result does not move. It also helps when there are few channels, where unrolling over channels has nothing to unroll.

For the same reason I keep the summation of each tap as it is. dotF32Tile reduces each column with vaddvq_f32, then adds the leftover channels one by one, and only then adds the tap to that column's acc. A transposed pairwise reduction of the four vectors would save a few instructions, but it depends on vaddvq_f32 adding in a particular order. That holds on A64, but I would not rely on it for the emulated targets. In dotWideTile the leftover channels also stay scalar: sending them through the 4-lane code would group the float additions differently.

Border columns still need the clipped window, so the existing per-pixel body stays and becomes a lambda called onePixel. The row loop uses it for columns before left, for the one to three interior columns that do not fill a tile, and for everything from right onwards. Inside a tile the horizontal window is the full 0 to kW, because interiorColumns returns only columns whose whole window fits. Vertical clipping is the same for every column of a row, so it is computed once per row and shared. When no kernel row is inside the input, the tap loop does nothing and all four outputs are the bias, as they are for a single pixel.

The final reduction of the wide accumulators has to match too. The present lines widen both halves of the vector to single precision, add them, reduce the result and add it to acc. VecF16x8::sum performs exactly that widening and reduction, so the tile adds VecF16x8::sum(wideAcc[c]) to acc[c]. For the other variants the tile stores acc[c] directly, which avoids adding an unneeded zero.

simdTwoToOne already handles four columns at a time, but each column holds its own float32x2_t, so every multiply and add uses only half of a 128-bit register. I put two neighbouring columns into one float32x4_t, with one column in each half. The weight pair is repeated in both halves. At a column stride of 1 the two input pixels are adjacent and one vld1q_f32 fetches both. At any other stride they are two separate 2-lane loads joined with vcombine_f32, which still halves the arithmetic.

Packing alone would leave four columns with only two accumulators, and the chain of additions would then become the limit. So I make the tile width a template parameter and run tiles of eight columns first, then tiles of four. If left is 1 and right is 15, the present loop starts tiles at columns 1, 5 and 9 and leaves columns 13 and 14 to the single-column path. The new loops take columns 1 to 8 in one tile and 9 to 12 in another, and leave the same two columns over. The set of columns that go through a tile is therefore unchanged; only the grouping differs.

A small example shows that the values agree. Take a bias of 1, a single tap with weights 0.5 and 2, and two neighbouring pixels holding (4, 1) and (2, 3). Today the first column accumulates (2, 2), which sums to 4 and gives 5, and the second accumulates (1, 6), which sums to 7 and gives 8. In the packed form the accumulator holds (2, 2, 1, 6). vaddv_f32 over the low half gives 4 and over the high half gives 7, so the outputs are again 5 and 8. Over more taps each half receives the same additions in the same order.

The column kernel needs much less. Its vector loop calls VT::dup(w[ky]) for every kernel row of every vector step, even though the three weights never change. The compiler cannot safely lift this out by itself, because the store through dst has the same element type as w and might alias it. Broadcasting the three values once before the row loop, next to the bias, removes that work. The multiply-add keeps its operands and their order, so both precisions give the same lanes.

Reads stay within the same memory as before. In the packed 2 -> 1 tile at stride 1, the last vector covers exactly the pixels of the last two columns, so it ends where the separate 2-lane load of the last column ended. In the dot tiles, column 3 reads the n channels of its own pixel and nothing beyond, and that pixel is inside the input because the tile only runs while ox + 4 <= right. No output is stored until its tile has been fully accumulated.

The comment above simdTwoToOne describes four columns in 2-lane steps, which stops being true, so it has to describe the new tiles. The same goes for the comment above singleOutputDot. The kernel signatures and the conditions under which they run do not change, so callers such as runGeneric need no adjustment. Scratch memory is not involved either, since every accumulator is a small local array.

A test should pin down exact equality rather than a tolerance. The useful check compares a layer's output with a plain per-pixel evaluation that sums in the same order, over output widths from 3 up to about 17, so that rows with no tile, one tile, mixed tiles and leftovers all occur. It should cover column strides of 1 and 2, padding that clips both sides, and channel counts such as 3, 8 and 20 for the dot path. At half precision, inputs of mixed sign and size are worth including, because that is where a changed order of additions would show first.

@@ -183,6 +183,8 @@
   using V = typename VT::V;
   const VecEpilogue<VT> epi(e);
   const V vb = VT::dup(fromFloat<T>(bias));
+  // Broadcast once here: dst may alias w for all the compiler knows, so it cannot hoist this itself.
+  const V wv[3] = {VT::dup(w[0]), VT::dup(w[1]), VT::dup(w[2])};
   const T fill = fromFloat<T>(e.apply(bias));
   int left, right;
   interiorColumns(g, &left, &right);
@@ -211,7 +213,7 @@
       for (; ox < left; ++ox) scalarColumn(ox);
       for (; ox + VT::L <= right; ox += VT::L) {
         V acc = vb;
-        for (int ky = ky0; ky < ky1; ++ky) acc = VT::madd(acc, VT::load(rows[ky] + ox - g.padL), VT::dup(w[ky]));
+        for (int ky = ky0; ky < ky1; ++ky) acc = VT::madd(acc, VT::load(rows[ky] + ox - g.padL), wv[ky]);
         VT::store(dst + ox, epi.apply(acc));
       }
     }
@@ -242,6 +244,28 @@
   return s;
 }
 
+// Four channels as single-precision lanes.
+inline float32x4_t loadF32(const float* p) { return vld1q_f32(p); }
+inline float32x4_t loadF32(const pr::f16* p) { return vcvt_f32_f16(vld1_f16(p)); }
+
+// dotF32 of one tap for 4 neighbouring output columns: column c reads its channels at x + c * step
+// and its sum is added to acc[c]. The weights are loaded once for the four, and each column is
+// summed in the order of dotF32, so it gets the same value in a tile as on its own.
+template <typename T>
+inline void dotF32Tile(const T* w, const T* x, int64_t step, int n, float* acc) {
+  float32x4_t sum[4] = {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)};
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t wv = loadF32(w + i);
+    for (int c = 0; c < 4; ++c) sum[c] = vaddq_f32(sum[c], vmulq_f32(wv, loadF32(x + c * step + i)));
+  }
+  for (int c = 0; c < 4; ++c) {
+    float s = vaddvq_f32(sum[c]);
+    for (int k = i; k < n; ++k) s = s + toFloat(w[k]) * toFloat(x[c * step + k]);
+    acc[c] = acc[c] + s;
+  }
+}
+
 // Wide-input variant (fp16): the channel dot product of each tap in 8-lane half vectors.
 inline float dotWide(const pr::f16* w, const pr::f16* x, int n, float16x8_t* acc) {
   // The result comes in two parts: whole groups of 8 channels go into *acc in half precision, the
@@ -254,10 +278,28 @@
   return s;
 }
 
-// General and wide-input variants: one dot product per output pixel over the clipped window.
+// dotWide of one tap for 4 neighbouring output columns, laid out as for dotF32Tile: whole groups of
+// 8 channels go into wideAcc[c], the remainder is added to acc[c].
+inline void dotWideTile(const pr::f16* w, const pr::f16* x, int64_t step, int n, float16x8_t* wideAcc, float* acc) {
+  float16x8_t sum[4] = {wideAcc[0], wideAcc[1], wideAcc[2], wideAcc[3]};
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const float16x8_t wv = vld1q_f16(w + i);
+    for (int c = 0; c < 4; ++c) sum[c] = vfmaq_f16(sum[c], wv, vld1q_f16(x + c * step + i));
+  }
+  for (int c = 0; c < 4; ++c) {
+    wideAcc[c] = sum[c];
+    float s = 0.0f;
+    for (int k = i; k < n; ++k) s = s + toFloat(w[k]) * toFloat(x[c * step + k]);
+    acc[c] = acc[c] + s;
+  }
+}
+
+// General and wide-input variants: one dot product per output pixel, interior columns in tiles of 4,
+// the others one at a time over the clipped window.
 template <typename T>
 void singleOutputDot(const ConvGeometry& g, const T* in, const T* w, float bias, T* out, bool wide) {
-  forEachWindow(g, [&](int oy, int ox, const Window& win) {
+  auto onePixel = [&](int oy, int ox, const Window& win) {
     float acc = bias;
     // Starts at zero for each output pixel and gathers the whole window, so it is reduced once
     // after the last tap rather than per tap.
@@ -280,7 +322,38 @@
       acc = acc + vaddvq_f32(vaddq_f32(lo, hi));
     }
     out[int64_t(oy) * g.outW + ox] = fromFloat<T>(acc);
-  });
+  };
+  int left, right;
+  interiorColumns(g, &left, &right);
+  const int64_t step = int64_t(g.sW) * g.I;
+  for (int oy = 0; oy < g.outH; ++oy) {
+    T* dst = out + int64_t(oy) * g.outW;
+    Window win;
+    validTaps(oy, g.sH, g.padT, g.dH, g.kH, g.H, &win.ky0, &win.ky1);
+    auto column = [&](int ox) {
+      validTaps(ox, g.sW, g.padL, g.dW, g.kW, g.W, &win.kx0, &win.kx1);
+      onePixel(oy, ox, win);
+    };
+    int ox = 0;
+    for (; ox < left; ++ox) column(ox);
+    // Interior windows are clipped vertically only, and alike for the whole row.
+    win.kx0 = 0;
+    win.kx1 = g.kW;
+    for (; ox + 4 <= right; ox += 4) {
+      float acc[4] = {bias, bias, bias, bias};
+      float16x8_t wideAcc[4] = {VecF16x8::zero(), VecF16x8::zero(), VecF16x8::zero(), VecF16x8::zero()};
+      forEachTap(g, oy, ox, win, [&](int ky, int kx, int64_t pixel) {
+        const T* src = in + pixel * g.I;
+        const T* wt = w + (ky * g.kW + kx) * g.I;
+        if constexpr (std::is_same<T, pr::f16>::value) {
+          if (wide) return dotWideTile(wt, src, step, g.I, wideAcc, acc);
+        }
+        dotF32Tile(wt, src, step, g.I, acc);
+      });
+      for (int c = 0; c < 4; ++c) dst[ox + c] = fromFloat<T>(wide ? acc[c] + VecF16x8::sum(wideAcc[c]) : acc[c]);
+    }
+    for (; ox < g.outW; ++ox) column(ox);
+  }
 }
 
 template <class VT>
@@ -307,6 +380,37 @@
   return true;
 }
 
+// ---- simdTwoToOne --------------------------------------------------------------------------------
+
+// 2 * P interior output columns from ox on, over kernel rows ky0 to ky1 - 1. Two neighbouring
+// columns share a 4-lane accumulator, one half each, and each half is summed on its own.
+template <int P>
+inline void twoToOneTile(const ConvGeometry& g, const float* in, const float* w, float bias, int oy, int ox, int ky0,
+                         int ky1, float* dst) {
+  const int step = g.sW * 2;  // floats between the pixels of neighbouring output columns
+  float32x4_t acc[P];
+  for (int p = 0; p < P; ++p) acc[p] = vdupq_n_f32(0.0f);
+  for (int ky = ky0; ky < ky1; ++ky) {
+    const int y = oy * g.sH - g.padT + ky;
+    const float* run = in + (int64_t(y) * g.W + ox * g.sW - g.padL) * 2;
+    const float* wr = w + ky * g.kW * 2;
+    for (int j = 0; j < g.kW; ++j) {
+      const float32x2_t pair = vld1_f32(wr + 2 * j);
+      const float32x4_t wv = vcombine_f32(pair, pair);
+      for (int p = 0; p < P; ++p) {
+        const float* x = run + p * 2 * step + 2 * j;
+        // At a column stride of 1 the two pixels are adjacent, so one load takes both.
+        const float32x4_t xv = g.sW == 1 ? vld1q_f32(x) : vcombine_f32(vld1_f32(x), vld1_f32(x + step));
+        acc[p] = vaddq_f32(acc[p], vmulq_f32(xv, wv));
+      }
+    }
+  }
+  for (int p = 0; p < P; ++p) {
+    dst[2 * p] = bias + vaddv_f32(vget_low_f32(acc[p]));
+    dst[2 * p + 1] = bias + vaddv_f32(vget_high_f32(acc[p]));
+  }
+}
+
 }  // namespace
 
 // The reference loop, single-precision accumulation; absorbs nothing.
@@ -324,8 +428,8 @@
   return singleOutput<VecF32>(layer, c);
 }
 
-// 2 -> 1 channels, fp32: 4 output columns at a time; each kernel row is one run of kernelW x 2
-// values multiplied with the matching weights in 2-lane steps. Undilated; absorbs nothing.
+// 2 -> 1 channels, fp32: interior output columns in tiles of 8, then 4, two columns to a 4-lane
+// vector; border and leftover columns one at a time in 2-lane steps. Undilated; absorbs nothing.
 bool simdTwoToOne(core::Conv& layer, const ConvChoice&, bool) {
   // The fp16 argument is ignored and all data is read as float, so only an fp32 table may choose
   // this kernel; the generic fp16 table has no row for it.
@@ -358,23 +462,10 @@
     };
     int ox = 0;
     for (; ox < left; ++ox) column(ox);
-    // Interior columns need no horizontal clipping, so all kW taps run for four outputs, each with
-    // its own accumulator. Kernel rows are still clipped by ky0 and ky1.
-    for (; ox + 4 <= right; ox += 4) {
-      float32x2_t acc[4] = {vdup_n_f32(0.0f), vdup_n_f32(0.0f), vdup_n_f32(0.0f), vdup_n_f32(0.0f)};
-      for (int ky = ky0; ky < ky1; ++ky) {
-        const int y = oy * g.sH - g.padT + ky;
-        const float* run = ops.in + (int64_t(y) * g.W + ox * g.sW - g.padL) * 2;
-        const float* wr = w + ky * g.kW * 2;
-        for (int j = 0; j < g.kW; ++j) {
-          const float32x2_t wv = vld1_f32(wr + 2 * j);
-          // Output column c starts c * sW pixels further on, two floats each: with sW = 2, column
-          // 3 reads from run + 12.
-          for (int c = 0; c < 4; ++c) acc[c] = vadd_f32(acc[c], vmul_f32(vld1_f32(run + c * g.sW * 2 + 2 * j), wv));
-        }
-      }
-      for (int c = 0; c < 4; ++c) dst[ox + c] = bias + vaddv_f32(acc[c]);
-    }
+    // Interior columns need no horizontal clipping, so all kW taps run for every column of a tile.
+    // Kernel rows are still clipped by ky0 and ky1.
+    for (; ox + 8 <= right; ox += 8) twoToOneTile<4>(g, ops.in, w, bias, oy, ox, ky0, ky1, dst + ox);
+    for (; ox + 4 <= right; ox += 4) twoToOneTile<2>(g, ops.in, w, bias, oy, ox, ky0, ky1, dst + ox);
     for (; ox < g.outW; ++ox) column(ox);
   }
   return true;
